The numeric text parser in the reading primitives understands decimal only, so a number written as 0x0409 silently comes out as 0. Language identifiers, one of the values parsed this way, are commonly written in hexadecimal. Please accept hexadecimal with a 0x or 0X prefix, after the optional blanks and sign, and clamp oversized values as for decimal. Text without that prefix must keep its present result.

text_number skips leading blanks and one sign, then collects characters from '0' to '9' and stops at the first other character. For a hexadecimal text such as "0x0409" it therefore takes the leading '0', stops at the 'x' and returns 0. That 0 is indistinguishable from a real zero or from an empty text, so the caller gets a wrong value without any sign of trouble. The uninstall data code assigns config.default_language from text_number, and language identifiers are often written in hexadecimal. Whether existing data ever holds that form still has to be checked, but the parser is the natural place to understand it.

I recognise the prefix right after the sign, switch a local base from 10 to 16, and let the same loop do the accumulation. The digit test moves into a small file-local helper, digit_value, which returns -1 for anything that is not a digit in the given base. The alternative is std::strtol with base 0, but that also reads a leading zero as octal, so "010" would change from 10 to 8. It also needs a NUL-terminated string, which a std::string_view does not guarantee. Requiring the explicit prefix matters for a similar reason: guessing the base from letters would turn "12ab" into something other than 12.

With the present lines, "0x0409" gives 0; with the new ones it gives 1033, and "-0x10" goes from 0 to -16. "12ab" still gives 12, because digit_value yields 10 for 'a', which is not below base 10, and so reports -1. Decimal texts go through the same arithmetic as before, since the multiplier is still 10 for them. A prefix with no hexadecimal digit after it, as in "0x" or "0xg", leaves value at 0, which is also what those texts give now, so I need no special case for them.

Overflow needs some care, because hexadecimal invites full 32-bit patterns. The guard only multiplies while value is below INT_MAX, so the largest intermediate result stays far inside long long for base 16 as well. "0xFFFFFFFF" reaches 4294967295 and is then clamped to INT_MAX, that is 2147483647, rather than wrapping to -1. I keep it that way because decimal already saturates, and one rule for both notations is easier to rely on. A negative hexadecimal overflow likewise ends at -INT_MAX. The comment above the function has to mention the prefix, since "parsed like atoi" alone is no longer accurate.

Tests should pin down both prefix spellings, upper and lower case digits, a blank and a sign before the prefix, and a stop at the first non-hexadecimal character, for example "0x1Fz" giving 31. They should also cover the bare "0x", the clamp for "0xFFFFFFFF", and the decimal cases "12ab", "" and "010", which have to stay at 12, 0 and 10. The signature of text_number is the same, so callers need no change.

@@ -2,6 +2,23 @@
 #include "uninstaller/data_reader.hpp"
 
 #include <climits>
+
+namespace {
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+}  // namespace
 
 DataReader make_reader(std::string_view bytes) {
     return DataReader{bytes, 0};
@@ -80,17 +97,24 @@
 }
 
 // Parsed like atoi: leading blanks and one sign are skipped and reading stops at the first
-// non-digit, so "12ab" gives 12 and "" gives 0.
+// non-digit, so "12ab" gives 12 and "" gives 0. Unlike atoi, a 0x or 0X prefix after the sign
+// selects hexadecimal, so "0x0409" gives 1033; a leading zero alone does not mean octal.
 int text_number(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (; i < text.size(); ++i) {
+        int digit = digit_value(text[i], base);
+        if (digit < 0) break;
         // Saturate rather than overflow on absurdly long digit runs.
-        if (value < INT_MAX) value = value * 10 + (text[i] - '0');
-        ++i;
+        if (value < INT_MAX) value = value * base + digit;
     }
     // A negative overflow clamps to -INT_MAX, not INT_MIN.
     if (value > INT_MAX) value = INT_MAX;
